The X11 window never tells the frame about double clicks. Each press of the left, middle or right button arrives as an ordinary press, although `CMouseEvents.h` has `kDoubleClick` for this, so a view on X11 cannot react to one.

When a second matching press follows quickly at nearly the same spot, the frame should get that press with `kDoubleClick` set. A third fast press counts as a new first click. A drag or wheel step in between must not produce a double click. The desktop's own double-click time and distance should apply when published as the window opens, with sensible defaults otherwise.

The `ButtonPress` case in `handle` turns an X press into `frame.onMouseDown(where, buttonsFromState(b.state) | bit)`. The value it passes holds the held buttons, the modifiers and the button just pressed. Nothing there looks at an earlier press, and `b.time` is not read at all. The `kDoubleClick` bit, which is `1 << 0` in `CButton`, therefore never reaches the frame from this window.

The cause lies in X itself. The core protocol reports presses and releases and leaves double clicks to the client. If this backend does not pair the presses, the views above it cannot do so well either, because `onMouseDown` receives a position and buttons but no timestamp. The backend is the one place that has both the server time and the position, so the recognition belongs here.

I put the pairing in a small `ClickTracker` that remembers the first press: its position, its time and its `buttons` value. A later press completes the pair when its `buttons` value is equal, it lies within the allowed distance on both axes, and it comes sooner than the time limit. Comparing the whole `buttons` value covers more than the button. A Control-click followed by a plain click is two different gestures, since the modifier click is offered to the control's listener first, and the two values differ by `kControl`.

Take two left presses at (20, 30) with server times 1000 and 1250 and no modifiers. Today both calls pass 2, which is `kLButton`. With the default limits of 400 ms and 5 pixels, the first call still passes 2 and the second passes 3, which is `kLButton | kDoubleClick`. A third press at 1400 passes 2 again, because completing a pair disarms the tracker. Without that, a fast series would report a double click on every press after the first.

Server time needs care. It is a 32-bit millisecond counter that wraps after about 49 days, while `Time` is an unsigned long and is often 64 bits wide. I subtract and then truncate to `uint32_t`. A first press at 4294967290 and a second at 104 then give 110 ms, which is a valid pair. A plain comparison of the two times would get that case wrong.

Events made by another client can carry `CurrentTime`, which is zero, instead of a real timestamp. Two such presses would look simultaneous and always pair up. The tracker therefore treats a press without a time as an ordinary one and forgets any earlier press. The cost is that a genuine press at exactly time zero is not paired, which is negligible.

Movement matters too. Someone can press a knob, drag it away, bring it back and press again within the limit, and that second press starts another drag. The `MotionNotify` case therefore tells the tracker the new position, and the tracker disarms once the pointer leaves the neighbourhood of the first press. Small jitter within the distance is still accepted. A wheel step also disarms it, because turning the wheel between two presses means they are separate actions.

Fixed limits would be the shortest solution, but people who need a slower double click set that in their desktop. Desktops publish such values through XSETTINGS: a manager owns the selection `_XSETTINGS_S` followed by the screen number, and its window carries the property `_XSETTINGS_SETTINGS`. The relevant names are `Net/DoubleClickTime` and `Net/DoubleClickDistance`. Plain Xlib calls can read all of this, so no new library is needed. If the desktop says 200 ms, the two presses 250 ms apart from my example stay two single clicks.

The property is a packed byte sequence in the byte order named by its first byte, and another client writes it. The reader therefore checks every step against the number of bytes received and gives up on an unknown setting type, because it cannot tell how long such an entry is. It may pass strings and colours before it reaches an integer, so it has to know how to skip them. Negative values are ignored, and the default stands for whichever value is missing or unusable.

Where `open` reads the settings is important. It treats any trapped error before its check of `errorsSeen` as a failed opening. The settings manager can exit between the selection query and the property request, and that raises an error which has nothing to do with our window. Reading the settings after `windowAlive` becomes true keeps such an error from failing the opening. `checkErrors` will later notice the higher count, ask the server about our window and find it still there.

I read the settings once, when the window opens. Following later changes would mean selecting events on the manager's window and tracking a new owner. An editor window is probably reopened often enough that this is not worth the extra event handling now. The added cost is a few round trips per opening and nothing per event.

Releases stay as they are: `onMouseUp` gets the same buttons as before. The extra bit describes the press that completes the pair, and a release carrying it would only make handlers wonder which of the two to act on. Motion events reach the frame with the same position and buttons as today.

The visible change is that a fast second press now has one more bit set. `kModifierClickMask` does not contain `kDoubleClick`, so a double click is not mistaken for a modifier click. A view that compares `buttons` for equality with `kLButton`, instead of testing the bit, would treat the second press differently. I still have to check the controls for that, though testing the bit is probably the usual form.

A test can give the backend a frame that records `onMouseDown` and send presses with chosen timestamps. It should pin down 2 then 3 for times 1000 and 1250, 2 for a third press, and 2 for a second press 400 ms after the first, because the time limit is exclusive. It should also cover a second press 6 pixels away, one with Shift added, one after a wheel step, one after a drag out and back, and the wrapped timestamp. These numbers assume a display without a settings manager, so that the defaults apply.

@@ -7,6 +7,10 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/cairo/COffscreenContext.h"
@@ -20,7 +24,16 @@
 // endDraw copies the changed areas to a pixmap and has the server repaint the window from it.
 // pumpEvents drains the queue, looks for trapped errors and then fires timers. A null display
 // marks a frame that failed to open or was closed, and windowAlive guards requests on a window
-// that can vanish with its parent.
+// that can vanish with its parent. X has no double-click event, so a ClickTracker recognises double
+// clicks from the presses, within the limits the desktop publishes as XSETTINGS.
+
+// How close in time and place two presses must be to make a double click. The defaults apply when
+// the desktop publishes no values.
+struct ClickSettings {
+    int32_t timeMs = 400;
+    int32_t distance = 5;
+};
+
 int32_t buttonsFromState(unsigned int state)
 {
     int32_t buttons = 0;
@@ -50,6 +63,129 @@
     }
 }
 
+// Reads the property in which a desktop's settings manager publishes its XSETTINGS: a header, then
+// entries of varying length. Another client writes it, so every step is checked against the size.
+class SettingsReader {
+public:
+    SettingsReader(const unsigned char* bytes, size_t size) : data(bytes), length(size) {}
+
+    // False, with value untouched, when there is no such integer or the data is malformed.
+    bool findInteger(const char* wanted, int32_t& value)
+    {
+        position = 0;
+        valid = true;
+        bigEndian = number(1) == MSBFirst;
+        skip(3 + 4);  // padding and the serial of the whole property
+        const uint32_t count = number(4);
+        for (uint32_t i = 0; i < count && valid; ++i) {
+            const uint32_t type = number(1);
+            skip(1);
+            const uint32_t nameLength = number(2);
+            const size_t nameStart = position;
+            skip(padded(nameLength));
+            skip(4);  // the serial of the entry's last change
+            if (type == kInteger) {
+                const uint32_t found = number(4);
+                if (valid && nameLength == std::strlen(wanted)
+                    && std::memcmp(data + nameStart, wanted, nameLength) == 0) {
+                    value = static_cast<int32_t>(found);
+                    return true;
+                }
+            } else if (type == kString) {
+                skip(padded(number(4)));
+            } else if (type == kColor) {
+                skip(8);
+            } else {
+                // The length of an unknown entry is unknown too, so the rest cannot be read.
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum : uint32_t { kInteger = 0, kString = 1, kColor = 2 };
+
+    // Names and strings are filled up to a multiple of four bytes.
+    static size_t padded(uint32_t size) { return (static_cast<size_t>(size) + 3) & ~static_cast<size_t>(3); }
+
+    bool skip(size_t bytes)
+    {
+        if (!valid || bytes > length - position) {
+            valid = false;
+            return false;
+        }
+        position += bytes;
+        return true;
+    }
+
+    // The next number of the given size; 0 past the end.
+    uint32_t number(size_t bytes)
+    {
+        if (!skip(bytes))
+            return 0;
+        uint32_t result = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            result = (result << 8) | data[position - (bigEndian ? bytes - i : i + 1)];
+        return result;
+    }
+
+    const unsigned char* data;
+    size_t length;
+    size_t position = 0;
+    bool valid = true;
+    bool bigEndian = false;
+};
+
+// Pairs presses into double clicks. A completed pair is forgotten, so the third press of a fast
+// series counts as a first one again.
+class ClickTracker {
+public:
+    void configure(const ClickSettings& newSettings) { settings = newSettings; }
+
+    // Returns whether this press completes a double click. buttons must be the same for both
+    // presses, modifiers included.
+    bool press(const CPoint& where, Time time, int32_t buttons)
+    {
+        const bool isDouble = armed && time != CurrentTime && buttons == firstButtons && isNear(where)
+            && isSoon(time);
+        // Events made by a client can carry CurrentTime, which does not say when they happened.
+        armed = !isDouble && time != CurrentTime;
+        firstWhere = where;
+        firstTime = time;
+        firstButtons = buttons;
+        return isDouble;
+    }
+
+    // Leaving the neighbourhood of the first press makes it a drag, even if the pointer returns.
+    void move(const CPoint& where)
+    {
+        if (!isNear(where))
+            armed = false;
+    }
+
+    void cancel() { armed = false; }
+
+private:
+    bool isNear(const CPoint& where) const
+    {
+        return std::abs(where.h - firstWhere.h) <= settings.distance
+            && std::abs(where.v - firstWhere.v) <= settings.distance;
+    }
+
+    bool isSoon(Time time) const
+    {
+        // Server time is a 32-bit counter that wraps, even where Time itself is wider.
+        return static_cast<uint32_t>(time - firstTime) < static_cast<uint32_t>(settings.timeMs);
+    }
+
+    ClickSettings settings;
+    bool armed = false;
+    CPoint firstWhere;
+    Time firstTime = 0;
+    int32_t firstButtons = 0;
+};
+
 }  // namespace
 
 struct X11PlatformFrame::Impl {
@@ -60,6 +196,7 @@
     void closeDisplay();
     void handle(const XEvent& event);
     void checkErrors();
+    ClickSettings readClickSettings();
     void copyToPixmap(const std::vector<CRect>& areas);
 
     CFrame& frame;
@@ -72,6 +209,7 @@
     bool windowAlive = false;
     // The error count already dealt with; checkErrors acts only when the trap's count differs.
     uint32_t errorsSeen = 0;
+    ClickTracker clicks;
 };
 
 bool X11PlatformFrame::Impl::open(Window parent, int32_t width, int32_t height)
@@ -113,6 +251,9 @@
     pixmapSurface = cairo_xlib_surface_create(display, pixmap, parentAttributes.visual, width, height);
     backBuffer = std::make_unique<COffscreenContext>(width, height);
     windowAlive = true;
+    // Only after the error check above: a settings manager that exits meanwhile causes an error that
+    // must not fail the opening.
+    clicks.configure(readClickSettings());
     return true;
 }
 
@@ -141,6 +282,38 @@
     windowAlive = false;
 }
 
+ClickSettings X11PlatformFrame::Impl::readClickSettings()
+{
+    ClickSettings settings;
+    // The settings manager of a screen is whoever owns that screen's selection.
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    if (manager == 0)
+        return settings;
+
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    // Counted in units of four bytes, far more than a desktop publishes.
+    const long maxLength = 1L << 16;
+    Atom type = 0;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, manager, property, 0, maxLength, False, property,
+                                          &type, &format, &size, &remaining, &data);
+    if (status == Success && data != nullptr && type == property && format == 8) {
+        SettingsReader reader(data, size);
+        int32_t value = 0;
+        if (reader.findInteger("Net/DoubleClickTime", value) && value >= 0)
+            settings.timeMs = value;
+        if (reader.findInteger("Net/DoubleClickDistance", value) && value >= 0)
+            settings.distance = value;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return settings;
+}
+
 void X11PlatformFrame::Impl::checkErrors()
 {
     const uint32_t errors = X11ErrorTrap::errorCount(display);
@@ -165,11 +338,14 @@
         // X reports wheel steps as presses of buttons 4 and 5. Their releases get no bit from
         // buttonBit and are dropped.
         if (b.button == Button4 || b.button == Button5) {
+            clicks.cancel();
             frame.onWheel(where, b.button == Button4 ? 1.0f : -1.0f, buttonsFromState(b.state));
         } else if (const int32_t bit = buttonBit(b.button)) {
             // The state field describes the moment before the event, so the button just pressed
             // has to be added.
-            frame.onMouseDown(where, buttonsFromState(b.state) | bit);
+            const int32_t buttons = buttonsFromState(b.state) | bit;
+            const bool isDouble = clicks.press(where, b.time, buttons);
+            frame.onMouseDown(where, isDouble ? (buttons | kDoubleClick) : buttons);
         }
         break;
     }
@@ -179,9 +355,12 @@
             frame.onMouseUp(CPoint(b.x, b.y), buttonsFromState(b.state) | bit);
         break;
     }
-    case MotionNotify:
-        frame.onMouseMoved(CPoint(event.xmotion.x, event.xmotion.y), buttonsFromState(event.xmotion.state));
+    case MotionNotify: {
+        const CPoint where(event.xmotion.x, event.xmotion.y);
+        clicks.move(where);
+        frame.onMouseMoved(where, buttonsFromState(event.xmotion.state));
         break;
+    }
     case DestroyNotify:
         if (event.xdestroywindow.window == window)
             windowAlive = false;
